The wait helpers in the local API test support have fixed time limits, so a healthy child on a slow machine, for example under a sanitizer or an emulator, can fail a test just by being late. Let whoever runs the tests set TALVO_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limit of every bounded wait in this file. Unset or empty must keep today's limits. Any other value must also keep them, and say so once on stderr. An event logged just before the limit should still be found.

The bounded waits in this file take their limit from one of two sources. wait_for_event, the first pause of SettlingSleeper, the FakeSidecar destructor and http_exchange use kGuard, which is 20 seconds. child_ended_within and ends_within use the limit that the caller passes. Neither source can be changed for one run of the tests without rebuilding them.

That matters because the same test binary can run on very different machines. Starting the fake means starting node, and a sanitizer build, an emulator or a heavily loaded host can slow that down a lot. A child that is healthy but late then looks exactly like a child that is broken.

The short limits given by callers are the tightest. gtk_program_test expects ends_within(sidecar, 2s) to be true. Suppose the process ends after 3 seconds on a slow host. Under the present code the deadline lies 2 seconds ahead, so the first check after that moment finds the process still there and the function returns false. With a factor of 5 the deadline lies 10 seconds ahead, the poll sees the end shortly after the third second, and the function returns true.

The same factor turns the 20 seconds of kGuard into 100 seconds. If the "listening" event of a FakeSidecar appears after 25 seconds, the present wait_for_event has already given up and ready is false. With the factor it returns the event and ready is true. Without the variable, both examples give the same answers as today.

Raising kGuard itself would be the obvious alternative, but it is a poor fit. It would make every real hang slower to report on every machine, and it would do nothing for the limits that callers pass, such as those 2 seconds. An environment variable fits better, because this file already lets FAKE_SIDECAR_SCRIPT override the script location in the same way.

I want a factor rather than an absolute number of milliseconds, because the limits differ from call to call. A single absolute value would make the short waits as long as the long ones. A factor keeps their proportions, and it states directly what the person running the tests knows, namely that the machine is several times slower.

The accepted range is 1 to 100. The lower bound means that the variable can lengthen a limit but cannot shorten one, so it cannot make a passing test fail by cutting a wait. The upper bound caps a kGuard wait at 2000 seconds, which is about 33 minutes. It also keeps the timeout in http_exchange safe, because poll takes an int and 2000000 milliseconds fits easily.

A value that cannot be used needs a decision. Throwing would be awkward, because the FakeSidecar destructor asks for the factor too, and an exception there would end the whole test program. Ignoring the value silently would leave somebody wondering why the limits did not grow. So the fallback is a factor of 1 with one message on stderr. For "4x", from_chars stops at the x before the end of the text, so the parse is refused, the message appears and the limits stay as they are. The texts "0" and "101" parse as numbers but fall outside the bounds, with the same result.

The factor is held in a function-local static, so the variable is read at most once per process. This makes the message appear only once, and the initialisation is safe if two threads wait for the first time together. The price is that a test cannot change the factor halfway through a run. I accept that, since the factor describes the machine and not a single case.

Four of the waits are hand-written polling loops, and each one computes its own deadline. Multiplying in each of them would work, but a later loop could easily forget it. I prefer one poll_until helper that takes the limit, the pause between checks and the check itself, and applies the factor in one place. The pauses stay at 10 ms for wait_for_event and ends_within, and at 5 ms for child_ended_within and the sleeper. They are not scaled, because they only decide how soon a result is noticed.

The loops do not agree on their last step today. child_ended_within and ends_within check first and look at the clock afterwards, so a child that ends during the last pause still counts. wait_for_event sleeps and then tests the clock, so an event written during its last pause is lost even though it is in the log. The sleeper's loop has the same shape. The shared helper uses the order of the first two, so all four now check once more after a pause that crosses the deadline. The only effect on wait_for_event is that it may find an event that it would have missed by a few milliseconds.

The remaining two waits are not polls of a condition. The FakeSidecar destructor passes its limit to wait_for on the child, and http_exchange hands the time that remains to poll on the socket. Both call the scaling function directly. In http_exchange only the deadline changes, and the loop that derives the remaining time from it works as before. The comments that describe a wait as bounded by plain kGuard also have to mention the factor, otherwise they become wrong.

Some waits remain outside the option. kGuard keeps its value, so a test that builds its own deadline does not gain time. local_api_diagnosis_test has a loop of that kind around child_ended. Any time limit that the test runner puts on a whole test program is separate as well, and it probably has to be raised together with a large factor. Expectations that something does not happen stay valid under a factor, because a longer wait for an event that never comes still ends in nullopt or false.

A test should pin down the parsing and the effect separately. Because the factor is read once, each value needs a process of its own. With the variable unset, ends_within on a live process with a short limit should return false soon after that limit. With a factor of 3 it should return false only after three times the limit, and with "4x" it should behave as if unset and print the message once. The existing tests should pass unchanged, because a factor of 1 leaves every limit as it is.

@@ -3,8 +3,10 @@
  * credential store, plus a fault-injecting launcher over the real Linux launcher, into an
  * AppHandle. Other helpers install the fake sidecar script as executables, and FakeSidecar runs
  * that script on its own. The fake writes one JSON object per line into a log, which log_events,
- * wait_for_event and request_events parse again on each poll, bounded by kGuard. A small HTTP/1.1
- * client and /proc-based process checks let tests talk to a child and see it end.
+ * wait_for_event and request_events parse again on each poll. A small HTTP/1.1 client and
+ * /proc-based process checks let tests talk to a child and see it end. The waits are bounded by
+ * kGuard or by the caller's limit; on a slow machine, TALVO_TEST_WAIT_SCALE (a whole number from 1
+ * to 100) multiplies those limits.
  */
 #include "local_support.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,55 @@
 #include "platform/unique_fd.h"
 
 namespace talvo::shell::testing {
+
+namespace {
+
+// The bounds of TALVO_TEST_WAIT_SCALE. With the lower one the variable can lengthen a wait but not
+// shorten it; the upper one keeps a mistyped value from hiding a hang for hours.
+constexpr int kMinWaitScale = 1;
+constexpr int kMaxWaitScale = 100;
+
+// Nothing unless the whole text is a decimal number within the bounds.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < kMinWaitScale || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Read once per process, so an unusable value is reported once. It does not throw, because the
+// FakeSidecar destructor waits too.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TALVO_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return kMinWaitScale;
+    if (auto parsed = parse_wait_scale(text)) return *parsed;
+    std::cerr << "TALVO_TEST_WAIT_SCALE is ignored: \"" << text << "\" is not a whole number from "
+              << kMinWaitScale << " to " << kMaxWaitScale << std::endl;
+    return kMinWaitScale;
+  }();
+  return scale;
+}
+
+// The time limit to use on this machine for a wait that is normally bounded by `limit`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale(); }
+
+// Runs `check` every `step` until it returns true or the scaled `limit` has passed, and tells
+// which. The check runs before the deadline test, so it runs at least once, and a condition met
+// during the last pause still counts.
+template <class Check>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path fake_sidecar_script() {
   // The environment variable overrides the build-time script location.
@@ -119,32 +172,30 @@
   return out;
 }
 
-// The whole log is re-read every 10 ms until kGuard expires. The do-while makes at least one pass.
+// The whole log is re-read every 10 ms until the scaled kGuard expires, and at least once.
 std::optional<json::Value> wait_for_event(const fs::path& log, std::string_view name,
                                           std::size_t nth) {
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  do {
+  std::optional<json::Value> found;
+  poll_until(kGuard, 10ms, [&] {
     std::size_t seen = 0;
     for (auto& e : log_events(log)) {
       const json::Value* ev = e.get("event");
       // seen++ == nth compares before counting, so nth 0 returns the first match and 1 the second.
-      if (ev != nullptr && ev->is_string() && ev->as_string() == name && seen++ == nth) return e;
+      if (ev != nullptr && ev->is_string() && ev->as_string() == name && seen++ == nth) {
+        found = std::move(e);
+        return true;
+      }
     }
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    return false;
+  });
+  return found;
 }
 
 bool child_ended(TestApp& app) { return !app.local_api().local_api_process_alive(); }
 
-// The check runs before the deadline test, so a child that ends just in time still counts.
+// Polls every 5 ms within the scaled limit. A child that ends just in time still counts.
 bool child_ended_within(TestApp& app, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!child_ended(app)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return poll_until(limit, 5ms, [&app] { return child_ended(app); });
 }
 
 // The state is shared so that every copy of the sleeper uses one pause counter.
@@ -158,14 +209,13 @@
   return [state = state_](std::chrono::milliseconds, const base::CancellationToken& token) {
     if (state->pauses++ > 0) return !token.is_cancelled();
     if (!wait_for_event(state->log, "start", state->nth)) return !token.is_cancelled();
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Running out of time is no error here: the polls that follow show the child's real state.
+    poll_until(kGuard, 5ms, [&] {
       std::size_t listening = 0;
       for (const auto& e : log_events(state->log)) listening += text_of(e, "event") == "listening";
       // An earlier child logged its own line: this one's is the nth.
-      if (listening > state->nth || !state->local_api->local_api_process_alive()) break;
-      std::this_thread::sleep_for(5ms);
-    }
+      return listening > state->nth || !state->local_api->local_api_process_alive();
+    });
     return !token.is_cancelled();
   };
 }
@@ -194,14 +244,14 @@
   o.program = root_ / "fake";
   o.stdout_fd = log_.get();
   child_ = std::move(launcher_.start(o).value());
-  // ready tells whether the fake logged listening before kGuard ran out.
+  // ready tells whether the fake logged listening before the scaled kGuard ran out.
   ready = wait_for_event(log(), "listening").has_value();
 }
 
-// Kills and reaps the child, waiting at most kGuard, and ignores both results.
+// Kills and reaps the child, waiting at most the scaled kGuard, and ignores both results.
 FakeSidecar::~FakeSidecar() {
   (void)child_->kill();
-  (void)child_->wait_for(kGuard);
+  (void)child_->wait_for(scaled(kGuard));
 }
 
 std::vector<json::Value> FakeSidecar::events() const { return log_events(log()); }
@@ -294,7 +344,7 @@
     return std::nullopt;
   }
   std::string raw;
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kGuard);
   // Reads until the peer closes, polling for the time that remains. A timeout, a poll error or a
   // read error yields nullopt.
   for (;;) {
@@ -361,15 +411,9 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// Polls every 10 ms. The check precedes the deadline test, so an end found at the limit still
-// counts.
+// Polls every 10 ms within the scaled limit. An end found at the limit still counts.
 bool ends_within(int pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!process_ended(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return poll_until(limit, 10ms, [pid] { return process_ended(pid); });
 }
 
 }  // namespace talvo::shell::testing
